The replay file tests compare stored members after a load, such as the seed and the run lengths, but they never play a loaded replay. A load could therefore leave playback partway through, or already at its end, and the tests would still pass, although the player would see the replay start in the wrong place. Extend the tests so that a loaded replay must give its recorded frames from the first one, wherever playback stood before. Cover current files and files without a progress record. Also check that saving mid-playback does not move playback, and that a refused load leaves it where it was.

These tests judge a loaded replay by its stored members. In the loop over versions 172 and 150, the checks after the load are that m_nLives is still 42 and that m_nSeed is 4321. In the loop over files that cannot be loaded, the replay is checked only through m_DirectionRuns, which must still be {1}. Neither loop asks the record for a frame, and frames are what a viewer of the replay gets.

That matters because cReplayData keeps its playback position beside the streams, and its assignment operator is documented to leave that position alone. LoadReplayFile promises that playback starts at the first frame, so it probably has to rewind explicitly after taking the streams over. If that step were lost, every stored member would still compare equal, and a record that had been played before would continue from its old position in the new streams.

The version loop shows the gap well, because it loads into the same m_Replay on both passes. Suppose the version 172 pass plays the replay to its end and the version 150 load then fails to rewind. Under the present lines the second pass still succeeds, since the seed is 4321 either way. Once each pass also reads the frames, that faulty load gives an empty list where 100 frames are expected, and the check fails with the version in its message.

I want the expected frames written out, not derived from the streams by a second run-length decoder in the test. Such a decoder could share a mistake with the one it checks. SomeFrames therefore lists four stretches: 40 frames of direction 6 with button 0, 50 of direction 6 with button 1, 3 of direction 5 with button 1, and 7 of direction 4 with button 1. The direction runs 90, 3 and 7 and the button runs 40 and 60 both add up to 100, so the two streams end together.

Reading the frames goes through Playback itself, which returns 0 while it gives a frame and 1 when a stream has ended. NextFrames collects the direction and button words until that happens or until a given number has been taken. The limit serves two purposes. It lets a test stop partway, and its default of 1000 means that a playback which never ends produces a failed comparison instead of a test that hangs.

I could check m_nPlayPosition for zeros instead, which would be shorter. But that ties the tests to how the position is stored, and it would say nothing about whether the streams decode to the right words. Comparing frames covers both, and it stays valid if the position is ever kept in another form.

The case for a current file starts partway through. After 45 frames, playback is inside the first direction run and 5 frames into the second button run, so the button stream's value index and the frames used of both runs are no longer zero. The test saves at that point and reads ten more frames, which must be frames 45 to 54 counted from zero. Then it loads the saved file into the same record, which now stands at frame 55, and expects all 100 frames. This pins down that the save leaves the live playback alone, that the position does not leak into the file, and that the load rewinds from the middle of a run.

A refused load needs the opposite check, because all four records must stay as they were. The marker there is a single recorded frame, and with playback still at its start an unwanted rewind would go unnoticed. So I play that one frame before the load and expect no frame after it. A load that rewound the record before refusing the file would give the frame a second time. The marker must not grow, since the existing check still expects m_DirectionRuns to be {1}. Playing a frame moves only the position, so that check stands as it is.

Each pass of the refused-load loop begins with Clear, which is documented to put playback back at the start, so the cases do not affect each other even though each of them plays the marker out. The NextFrames call before the load expects exactly one frame. If the marker ever stopped being playable, the later check for an empty list could not pass for the wrong reason without that first check failing.

Only the tests change, and the existing checks keep their expectations. The helpers need the standard headers for pairs and vectors, and the opening comment should mention playback because it lists what the tests cover. I leave out streams of unequal length and runs of length zero. Those are rules of Playback itself, while the question here is where playback stands after a file has been loaded, refused or saved.

@@ -1,9 +1,12 @@
 // Replay files: the four records taken all or none, old files without a progress record, the
-// durable save, and damaged files refused without harm.
+// durable save, playback from the first frame after a load, and damaged files refused without
+// harm.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/replay_file.h"
 #include "platform/os/file_ops.h"
@@ -30,6 +33,31 @@
     save["nScore"] = 1200;
     save.stageKey = "data\\stg4\\ステージ.stg4_692";
     return save;
+}
+
+// The words of one play frame: the direction, then the button.
+using FRAMEWORDS = std::pair<std::uint16_t, std::uint16_t>;
+
+// The frames SomeStreams() plays, written out by hand: direction runs of 90, 3 and 7 frames
+// against button runs of 40 and 60, so both streams end after 100.
+std::vector<FRAMEWORDS> SomeFrames()
+{
+    std::vector<FRAMEWORDS> frames(40, FRAMEWORDS{6, 0});
+    frames.insert(frames.end(), 50, FRAMEWORDS{6, 1});
+    frames.insert(frames.end(), 3, FRAMEWORDS{5, 1});
+    frames.insert(frames.end(), 7, FRAMEWORDS{4, 1});
+    return frames;
+}
+
+// Plays on from where playback stands, until a stream ends or most frames were given. The
+// default is far above what these tests record, so a playback without an end cannot hang them.
+std::vector<FRAMEWORDS> NextFrames(cReplayData& replay, std::size_t most = 1000)
+{
+    std::vector<FRAMEWORDS> frames;
+    std::uint16_t direction = 0, button = 0;
+    while (frames.size() < most && replay.Playback(direction, button) == 0)
+        frames.emplace_back(direction, button);
+    return frames;
 }
 
 class ReplayFile : public testing::Test {
@@ -86,6 +114,21 @@
     EXPECT_TRUE(m_Folder.ReadFile("again.rpl4_692") == first);
 }
 
+TEST_F(ReplayFile, ALoadPlaysFromTheFirstFrameWhereverPlaybackStood)
+{
+    const std::vector<FRAMEWORDS> all = SomeFrames();
+    m_Folder.WriteFile("in.rpl4_692", Image());
+    ASSERT_EQ(LoadReplayFile("in.rpl4_692", m_Replay, m_Stage, m_Settings2, m_Progress), 1);
+    // After 45 frames playback stands inside the first direction run and the second button run.
+    EXPECT_EQ(NextFrames(m_Replay, 45), std::vector<FRAMEWORDS>(all.begin(), all.begin() + 45));
+    // A save at this point does not move the playback of the replay it writes.
+    ASSERT_EQ(SaveReplayFile("out.rpl4_692", m_Stage, m_Settings2, m_Replay, m_Progress), 1);
+    EXPECT_EQ(NextFrames(m_Replay, 10), std::vector<FRAMEWORDS>(all.begin() + 45, all.begin() + 55));
+    // Loaded into the record that stands at frame 55, the saved file plays from its start.
+    ASSERT_EQ(LoadReplayFile("out.rpl4_692", m_Replay, m_Stage, m_Settings2, m_Progress), 1);
+    EXPECT_EQ(NextFrames(m_Replay), all);
+}
+
 TEST_F(ReplayFile, AFileOfVersion172OrOlderLeavesTheProgressAsItWas)
 {
     // Neither version has a progress record, so the progress passed in keeps its 42 while the seed
@@ -97,6 +140,9 @@
         ASSERT_EQ(LoadReplayFile("old.rpl4_172", m_Replay, m_Stage, m_Settings2, progress), 1) << version;
         EXPECT_EQ(progress.m_nLives, 42) << version;
         EXPECT_EQ(m_Replay.m_nSeed, 4321) << version;
+        // This plays the replay to its end, so the next version is loaded into a record whose
+        // playback has ended.
+        EXPECT_EQ(NextFrames(m_Replay), SomeFrames()) << version;
     }
 }
 
@@ -121,11 +167,15 @@
         // checks. Record(1, 1) leaves m_DirectionRuns as {1}.
         m_Replay.Clear();
         m_Replay.Record(1, 1);
+        // The one frame is played before the load, so a rewind by the refused load would give it
+        // a second time.
+        EXPECT_EQ(NextFrames(m_Replay).size(), 1u) << c.what;
         m_Stage.m_nWidth = 77;
         m_Settings2.m_nWidth = 78;
         m_Progress.m_nLives = 79;
         EXPECT_EQ(LoadReplayFile("bad.rpl4_692", m_Replay, m_Stage, m_Settings2, m_Progress), 0) << c.what;
         EXPECT_EQ(m_Replay.m_DirectionRuns, (cSafeVector<std::uint32_t>{1})) << c.what;
+        EXPECT_TRUE(NextFrames(m_Replay).empty()) << c.what;
         EXPECT_EQ(m_Stage.m_nWidth, 77) << c.what;
         EXPECT_EQ(m_Settings2.m_nWidth, 78) << c.what;
         EXPECT_EQ(m_Progress.m_nLives, 79) << c.what;
